After the command, `--pdf` is only understood when a separate file name follows it. `letters --pdf=letters.pdf` leaves the option among the command's arguments, a trailing `--pdf` does the same, and an empty file name silently means no PDF at all. The first `--pdf` after the command should accept both spellings, and a missing or empty file name should be reported as a usage error.

The present code searches `options.args` with `indexOf(QStringLiteral("--pdf"))`, which matches only an argument that is exactly `--pdf`. It then acts only if another argument follows. Anything else falls through unnoticed, although the comment above `parseOptions` describes options as `--name=value` or `--name value`. A user who has learnt the first spelling will reasonably expect it to work after the command too.

Two inputs show the effect. For `letters --pdf=letters.pdf`, `indexOf` returns -1, so `options.pdf` keeps its previous value, normally empty, and `options.args` still holds `--pdf=letters.pdf`. The command then probably rejects it as a surplus argument, or worse, reads it as one of its own. Under the new code `options.pdf` becomes `letters.pdf` and `options.args` is empty. For `letters --pdf ""`, the present code stores the empty text and removes both arguments. An empty `pdfPath` means that no PDF was asked for, so the command can succeed without ever producing the file. The new code sets `options.error` to `--pdf needs a value that is not empty` instead.

I considered letting the loop that reads leading options carry on past the command, but that would make it judge every argument beginning with `--`. Commands may have such arguments of their own, and they would turn into unknown options. Looking only for `--pdf` keeps all other arguments where they are. I also prefer a small loop to a second `indexOf` for the prefix, because the loop finds whichever spelling comes first, and one check for an empty value then covers both.

The match has to be exact on `--pdf` or on the prefix `--pdf=`, so that something like `--pdfs` stays an ordinary argument. Everything after the first equals sign is the file name, so `--pdf=a=b.pdf` names `a=b.pdf`. The separate form still takes the next argument whatever it looks like, as it does today. The loop stops after the first `--pdf` it takes, so a second one remains an argument, which also matches the present handling. A trailing `--pdf` without a file name now sets `--pdf needs a value`. Because this is a parse error, it should be reported ahead of any complaint about the command itself; that order still has to be checked in the caller. The comment above `parseOptions` needs a sentence on this, since it speaks only of options before the command.

A test should pin down that `letters --pdf letters.pdf` and `letters --pdf=letters.pdf` give the same path and the same remaining arguments, and that arguments on either side of the option keep their order. It should also check that `letters --pdf`, `letters --pdf ""` and `letters --pdf=` each end with the usage status and leave no file behind. One more case with a different `--` argument after the command would guard against the parser claiming options that belong to the command.

@@ -44,7 +44,8 @@
 
 // Reads the options before the command, each as --name=value or --name value, and stops at the
 // first argument that does not begin with --. --help and --version end the parse at once and
-// ignore the rest. Index 0, the program itself, is skipped.
+// ignore the rest. Index 0, the program itself, is skipped. Of the arguments after the command,
+// only the first --pdf is read here, in either form; the others are left to the command.
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
@@ -100,11 +101,28 @@
     }
     options.command = arguments[n];
     options.args = arguments.mid(n + 1);
-    // --pdf FILE may also follow the command ("letters --pdf letters.pdf").
-    const qsizetype pdf = options.args.indexOf(QStringLiteral("--pdf"));
-    if (pdf >= 0 && pdf + 1 < options.args.size()) {
-        options.pdf = options.args[pdf + 1];
-        options.args.remove(pdf, 2);
+    // --pdf may also follow the command ("letters --pdf letters.pdf" or
+    // "letters --pdf=letters.pdf"), and its value is as necessary there as before the command.
+    const QString pdfName = QStringLiteral("--pdf");
+    const QString pdfPrefix = QStringLiteral("--pdf=");
+    for (qsizetype i = 0; i < options.args.size(); ++i) {
+        const QString arg = options.args[i];
+        if (arg == pdfName) {
+            if (i + 1 >= options.args.size()) {
+                options.error = pdfName + QStringLiteral(" needs a value");
+                return options;
+            }
+            options.pdf = options.args[i + 1];
+            options.args.remove(i, 2);
+        } else if (arg.startsWith(pdfPrefix)) {
+            options.pdf = arg.mid(pdfPrefix.size());
+            options.args.removeAt(i);
+        } else {
+            continue;
+        }
+        if (options.pdf.isEmpty())
+            options.error = pdfName + QStringLiteral(" needs a value that is not empty");
+        break;
     }
     return options;
 }
